Every record the board tests build carries the time 1000. A test about moments in a lesson therefore has to rewrite the finished text or assemble its own JSON, as the seek test does. That test also covers only slider releases that arrive during a cloud-disk lookup.

Let a test give a record its own time, with 1000 still the default. Also cover ordinary seeks with no lookup: forward, and back across a page that the lesson adds. Check the time shown, the seek reported, the next record due, and the strokes on each page, so that a wrong replay is noticed.

`rec` is the one place that turns a command, its content and a user into record text, and it writes the literal 1000 as `ts`. That is fine for a test that executes a single record. It is not enough for a lesson file, where the distance between records is the whole point, and the comment above `rec` admits as much by telling such tests to replace the time or build their own records.

`seekWhileLookingUp` shows what that costs. It has a local lambda that repeats the `QJsonDocument` construction just to vary `ts`. It types the start record out as an escaped string. For the document record it calls `rec` and then substitutes `"ts":2000` for `"ts":1000` in the result. That is three ways of making a record within one list, and the substitution silently does nothing if the text ever comes out differently.

The smallest remedy is a last parameter `ts` on `rec`, defaulting to 1000. Every existing call passes two or three arguments, so each still compiles and yields the same text. Placing the time before the user would read slightly better where only the time matters, but it would break the calls that pass a user as the third argument. The price of my order is that a timed record has to spell out the user `1001`, which is acceptable for the few places that need it.

Two small helpers follow from this. `strokeAt` gives a stroke at a moment, with the same user and the same four point values that the lambda uses now. `writeLesson` joins records with line breaks and writes them to a path, returning false if the file does not open or if fewer bytes are accepted than the text holds. I put both beside `rec` and not inside a test, because a second timed test needs exactly the same two things, and copying the lambda would bring back the duplication I want to remove.

The lesson in `seekWhileLookingUp` must stay what it is: a start at 1000, the document at 2000, and strokes at 3000, 12000, 25000 and 31000. For the document, the present code produces text with 1000 and rewrites it to 2000, while the new call writes 2000 directly, so the line is identical. For `strokeAt(12000)` the object has the same four members and values as the one from the lambda. The start record is the only line whose text changes: `QJsonObject` writes its members in sorted order, so `content` now comes before `ts` and `uid`. The loader finds members by name, and the other lines already have that order, so the lesson it reads is the same.

With timed records available, the gap in coverage is cheap to close. The present seek test holds the cloud-disk answer back for 300 ms and releases the slider in the meantime, which exercises the overtaking of one seek by another. An ordinary seek is simpler and far more common, and it deserves a check that does not depend on a delayed answer. When such a check fails, it points at the replay itself and not at the handling of a pending seek.

The new lesson starts at 1000 and has strokes at 3000 and 12000, a page record of type 2 at 15000, and strokes at 25000 and 31000. It opens no document, so the strokes go to the `DEFAULT` document and nothing is asked of the stub. The page record is there on purpose. With strokes alone, a seek could be judged only by a count, whereas an added page also shows whether the page list and the current page are taken back when the lesson moves to an earlier moment.

Take the targets 26 and then 10. Seconds count from the start record, so 26 is the moment 27000. By then the strokes at 3000 and 12000 are on the first page, the page has been added, and the stroke at 25000 is on the second, which makes 2 and 1. The seek to 10 is the moment 11000, where only the stroke at 3000 has happened. The expected state is one page with one stroke, and page 0 is current. A replay that did not begin afresh would leave the second page behind, or add the stroke at 3000 a second time.

The other direction is just as useful. Seeking to 10 and then to 20 reaches 21000, so two strokes belong on the first page and none on the added one. If the second seek merely continued on top of the first without clearing the board or skipping what was already executed, the first page would hold three strokes. Single seeks to 10 and 26 stand beside these pairs, so a failure shows whether one jump is wrong or only a sequence of them.

The record due next is checked through `recIndex`. The loader takes the start record for itself, so the kept records are numbered from 0: the strokes at 3000 and 12000 are 0 and 1, the page is 2, and the later strokes are 3 and 4. At 11000 the first record still to come is number 1, at 21000 it is number 3, and at 27000 it is number 4. I keep every target well away from a record's own moment, because whether a record exactly at the target is executed is a separate question that this test should not settle by accident.

`currentTime` is compared right after each seek, before any event loop can run, so a tick of the clock cannot disturb it. The number of `sigSeek` signals must equal the number of targets, and the last signal must carry the last target. That complements the lookup case, where several releases come down to one signal. The canvas stays out of this check, since a seek may leave its painting to the worker thread and the stroke lists already tell what was replayed.

Two comments need care. The one above `rec` has to describe the default and not a fixed time, and the class comment that names the tests working on whole lessons has to include the new one. Nothing outside the tests is affected, as the player's own code takes no part in building these records.

@@ -24,11 +24,12 @@
 constexpr int kW = 800;
 constexpr int kH = 450;
 
-// Every record gets ts 1000, so tests that depend on time must replace it or build their own. The
+// A record gets ts 1000 unless the test gives another, which matters only in whole lessons. The
 // default uid equals the viewer's id set in init.
-QString rec(const QString &cmd, const QJsonObject &content, const QString &uid = QStringLiteral("1001"))
-{
-    return QString::fromUtf8(QJsonDocument(QJsonObject{{"cmd", cmd}, {"uid", uid}, {"ts", 1000}, {"content", content}})
+QString rec(const QString &cmd, const QJsonObject &content, const QString &uid = QStringLiteral("1001"),
+            qint64 ts = 1000)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonObject{{"cmd", cmd}, {"uid", uid}, {"ts", ts}, {"content", content}})
                                  .toJson(QJsonDocument::Compact));
 }
 
@@ -69,6 +70,20 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// A stroke for tests about time: where it lands is of no interest, only whether it is executed.
+QString strokeAt(qint64 ts)
+{
+    return rec(QStringLiteral("trail"), {{"pts", QJsonArray{1, 2, 3, 4}}}, QStringLiteral("1001"), ts);
+}
+
+// One record per line, the text form that setData loads with protocol 2.
+bool writeLesson(const QString &path, const QStringList &records)
+{
+    const QByteArray text = records.join('\n').toUtf8();
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
 } // namespace
 
 // Feeds recorded commands as JSON text to a PainterBoard and checks the result through its canvas,
@@ -76,7 +91,7 @@
 // while the HTTP stub, the temporary folder and the static PlayerValues and StudentData are shared
 // by the whole run. Document lookups and page images go to the stub, which initTestCase has to
 // start and announce through the environment file first. Most tests execute single records;
-// seekWhileLookingUp and lessonReplay work on whole lessons.
+// seekWhileLookingUp, seekMoment and lessonReplay work on whole lessons.
 class TestBoard : public QObject
 {
     Q_OBJECT
@@ -106,6 +121,8 @@
     void docRestoresSavedPage();
     void seekWhileLookingUp_data();
     void seekWhileLookingUp();
+    void seekMoment_data();
+    void seekMoment();
     void zoomAndPoint();
     void operations();
     void reward_data();
@@ -564,21 +581,10 @@
     // Holds the answer back for 300 ms, long enough for the slider releases below to arrive during
     // the lookup.
     m_stub.setDelay(path, 300);
-    // rec always writes ts 1000, so strokes at other times are built here. Where they land is of
-    // no interest, only how many are executed.
-    auto stroke = [](qint64 ts) {
-        return QString::fromUtf8(QJsonDocument(QJsonObject{{"cmd", "trail"}, {"uid", "1001"}, {"ts", ts},
-                                                           {"content", QJsonObject{{"pts", QJsonArray{1, 2, 3, 4}}}}})
-                                     .toJson(QJsonDocument::Compact));
-    };
-    QFile f(m_dir.path() + QStringLiteral("/busy.txt"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QStringList{QStringLiteral("{\"cmd\":\"start\",\"uid\":\"1001\",\"ts\":1000,\"content\":{\"num\":1}}"),
-                        rec(QStringLiteral("doc"), {{"dockId", "cd-42"}, {"docType", 1}}).replace("\"ts\":1000", "\"ts\":2000"),
-                        stroke(3000), stroke(12000), stroke(25000), stroke(31000)}
-                .join('\n')
-                .toUtf8());
-    f.close();
+    const QStringList records{rec(QStringLiteral("start"), {{"num", 1}}),
+                              rec(QStringLiteral("doc"), {{"dockId", "cd-42"}, {"docType", 1}}, QStringLiteral("1001"), 2000),
+                              strokeAt(3000), strokeAt(12000), strokeAt(25000), strokeAt(31000)};
+    QVERIFY(writeLesson(m_dir.path() + QStringLiteral("/busy.txt"), records));
     m_board->setData(QStringLiteral("7001"), QStringLiteral("201902"), m_dir.path(), QStringLiteral("busy.txt"), 2);
     // From the start at 1000 to the last record at 31000.
     QCOMPARE(m_board->totalTime(), 30);
@@ -613,6 +619,49 @@
     // was interrupted by the seeks.
     QCOMPARE(m_board->pages().value("cd-42").at(1).trails.size(), 2);
     QVERIFY(m_board->isClockRunning());
+}
+
+void TestBoard::seekMoment_data()
+{
+    QTest::addColumn<QVector<int>>("targets");
+    QTest::addColumn<int>("waiting");
+    QTest::addColumn<QVector<int>>("strokes");
+    // Targets count from the start record at 1000, so 10 is the moment 11000. The last column has
+    // the number of strokes on each page.
+    QTest::newRow("10: before the page is added") << QVector<int>{10} << 1 << QVector<int>{1};
+    QTest::newRow("26: a stroke on the added page") << QVector<int>{26} << 4 << QVector<int>{2, 1};
+    QTest::newRow("10, then on to 20") << QVector<int>{10, 20} << 3 << QVector<int>{2, 0};
+    QTest::newRow("26, then back to 10") << QVector<int>{26, 10} << 1 << QVector<int>{1};
+}
+
+// Seeks with no lookup to wait for: each leaves the board as the records up to its target make it,
+// whatever was shown before.
+void TestBoard::seekMoment()
+{
+    QFETCH(QVector<int>, targets);
+    QFETCH(int, waiting);
+    QFETCH(QVector<int>, strokes);
+    const QStringList records{rec(QStringLiteral("start"), {{"num", 1}}), strokeAt(3000), strokeAt(12000),
+                              rec(QStringLiteral("page"), {{"type", 2}}, QStringLiteral("1001"), 15000),
+                              strokeAt(25000), strokeAt(31000)};
+    QVERIFY(writeLesson(m_dir.path() + QStringLiteral("/moments.txt"), records));
+    m_board->setData(QStringLiteral("7001"), QStringLiteral("201902"), m_dir.path(), QStringLiteral("moments.txt"), 2);
+    QSignalSpy seeks(m_board.get(), &PainterBoard::sigSeek);
+    for (int target : qAsConst(targets)) {
+        m_board->seekTime(target);
+        QCOMPARE(m_board->currentTime(), target);
+    }
+    QCOMPARE(seeks.count(), targets.size());
+    QCOMPARE(seeks.last().at(0).toLongLong(), qint64(targets.last()));
+    // The start record is not counted, so the stroke of 3000 has index 0.
+    QCOMPARE(m_board->recIndex(), waiting);
+    QVector<int> found;
+    const QList<BoardPage> pages = m_board->pages().value("DEFAULT");
+    for (const BoardPage &page : pages)
+        found.append(page.trails.size());
+    QCOMPARE(found, strokes);
+    // The added page is the current one, until a seek goes back to before it.
+    QCOMPARE(m_board->currentPage(), strokes.size() - 1);
 }
 
 void TestBoard::docRestoresSavedPage()
